The warnings that the preferences store logs are too vague to act on, and one is wrong. An entry such as 2147483648 is reported as "not an integer", although it is one and is merely too large. An unreadable file gets the same sentence whether it could not be read, is not valid JSON or holds something other than an object. The failed-save warning does not name the file. Please make these warnings state the actual cause, the file concerned and what happens to the values. Which files and entries are accepted, and what is stored, must stay as they are.

The store logs three warnings, and each one loses information that the code has at that moment. When the file is unusable, the text says only that it is unreadable and that the store starts with no preferences. When an entry is refused, the text says that it is not an integer. When a write fails, the text passes on the message from `Files::WriteAtomic` but does not say itself which file was meant. These lines matter because some callers look no further. For example, `GameManager` keeps the status of its `SetInt` call in a `[[maybe_unused]]` variable, so the log is probably where a failed save gets noticed.

The entry warning is the one that is plainly false. `IsInt` refuses two different things, namely values of another kind and whole numbers that an `int` cannot hold. `Load` describes both with the same words. Someone who opens the file and finds a whole number there will doubt the log before doubting the number. The fix is to let the text follow the same distinction that `IsInt` already makes, without touching `IsInt` itself, because its decisions are right.

Take a file that contains {"PREFS_APP_RATED": 2147483648}. The parsed value is unsigned and larger than the maximum of `int`, so `IsInt` returns false. The present text after the path is "is not an integer; ignored". With the new wording it becomes "is 2147483648, outside the range -2147483648 to 2147483647; ignored, and the next save will not keep this value". If the entry is the string "2" instead, the text reads "is not an integer but a string", followed by the same ending. Neither entry enters `_values`, before or after.

The order of the checks in the new helper `WhyRefused` needs care. In nlohmann::json, `is_number_integer` is true for signed and unsigned whole numbers alike, so one test covers both 2147483648 and a large negative number. The helper is called only for values that `IsInt` has refused, so a whole number that reaches it must be out of range. Calling `dump` on such a number yields plain digits. For other kinds I name the kind and do not print the content, since a string or a nested array could be long and would swamp the line.

Floating-point numbers need an honest name too. The parser stores 2.0 and 1e3 as floating-point values, and does the same with a whole number too big for 64 bits. Calling them fractions would therefore be wrong, and "a floating-point number" is true of how each of them was read. The `default` branch of `KindOf` is there for the remaining enumerators, which a successfully parsed text document does not contain.

For the whole file, the cause is lost because a failed read is turned into a JSON null and `ParseBounded` returns a discarded value without a reason. `ParseJson` is declared in the same header, applies the same default depth limit, and hands back a failure saying where the JSON breaks or that it nests too deep. I prefer it to keeping `ParseBounded` and parsing again only to obtain a message, because one parse is enough and the result and its reason then cannot disagree. A failed read becomes a failed `Result` with its own text, so all causes still meet in one branch. That branch still requests the copy under `UNREADABLE_TAG` and returns with no values loaded.

A document that parses but is not an object is a separate case, because `ParseJson` succeeds there and has no message to give. For a file that holds just [1, 2], the present warning ends at "starting with no preferences". The new one continues with ": it holds an array instead of an object". I add the reason at the end and leave the existing sentence intact, so anything that searches the log for that sentence still finds it.

The save warning gets the path and the consequence. `SetInt` changes the map before it calls `Save`, so after a failed write the new value is still answered for the rest of the run but is not on disk. The text should say so, with the underlying message last, since I do not control how that message ends. The returned status is unchanged, so callers such as `SettingsPanel` that test it get the same answer. The early return for a failed `_aside.Make` also stays as it is, because this work concerns the wording of existing warnings.

A test should install a sink through `Log::SetSink` and check the reason, not the full sentence. Useful cases are 2147483648, a negative number below the range, a string, a top-level array and truncated JSON. Each should also confirm that `HasKey` stays false for the refused entry. I still have to check that `ParseJson` accepts exactly what `ParseBounded` accepts, although their shared header suggests that it does. The description at the top of the source also needs updating, since it speaks only of entries that are not integers and should cover the range as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer preferences in a sorted map that is filled from a JSON file at construction and
  * answers lookups without touching the disk again. Setting a value changes the map first and then
- * writes the whole map out. Entries that are not integers are left out of the map, so the next
- * save drops them from the file.
+ * writes the whole map out. Entries that are not integers, or that an int cannot hold, are left
+ * out of the map, so the next save drops them from the file. The warnings name the file and the
+ * cause, because the log may be the one place where a player's lost setting can be explained.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 
 namespace platform {
 using Json = nlohmann::json;
@@ -30,6 +32,31 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// The kind of a JSON value, worded to stand inside a sentence of the log.
+const char* KindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return "no JSON value";
+    }
+}
+
+// Why IsInt refused the value, worded to follow the name of the preference.
+std::string WhyRefused(const Json& value) {
+    // True for unsigned numbers as well. A whole number that IsInt refused is out of range.
+    if (value.is_number_integer()) {
+        return "is " + value.dump() + ", outside the range " + std::to_string(std::numeric_limits<int>::min()) +
+               " to " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return std::string("is not an integer but ") + KindOf(value);
+}
+
 }  // namespace
 
 // _aside is built from _file, since the parameter has already been moved from by then.
@@ -43,19 +70,23 @@
 void Preferences::Load() {
     if (!Files::Exists(_file)) return;
     const std::optional<std::string> bytes = Files::ReadWhole(_file);
-    // A failed read becomes a JSON null, so it takes the same not-an-object branch as text that
-    // does not parse.
-    const Json parsed = bytes ? ParseBounded<Json>(*bytes) : Json(nullptr);
-    if (!parsed.is_object()) {
-        Log::Warning("The preferences file " + _file.string() + " is unreadable; starting with no preferences");
+    // A failed read takes the same branch as text that does not parse; only the reason differs.
+    const Result<Json> document =
+        bytes ? ParseJson(*bytes) : Result<Json>::Failure("its content cannot be read from the disk");
+    if (!document || !document->is_object()) {
+        const std::string reason =
+            document ? std::string("it holds ") + KindOf(*document) + " instead of an object" : document.Message();
+        Log::Warning("The preferences file " + _file.string() +
+                     " is unreadable; starting with no preferences: " + reason);
         _aside.Request(UNREADABLE_TAG);
         return;
     }
-    for (const auto& [key, value] : parsed.items()) {
+    for (const auto& [key, value] : document->items()) {
         if (IsInt(value)) {
             _values[key] = value.get<int>();
         } else {
-            Log::Warning("Preference " + key + " in " + _file.string() + " is not an integer; ignored");
+            Log::Warning("Preference " + key + " in " + _file.string() + " " + WhyRefused(value) +
+                         "; ignored, and the next save will not keep this value");
         }
     }
 }
@@ -81,7 +112,10 @@
     // With the default error handler, dump would throw on a key that is not valid UTF-8; replace
     // writes a substitute character instead.
     Status written = Files::WriteAtomic(_file, document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-    if (!written) Log::Warning("Could not save the preferences: " + written.Message());
+    if (!written) {
+        Log::Warning("Could not save the preferences to " + _file.string() +
+                     ", so the latest values are kept in memory only: " + written.Message());
+    }
     return written;
 }
 
